The batch tests don't check what happens when a second APDU file fails to load after a good one. Cover a missing file and one with a malformed line: the earlier list and path must be gone and the batch must refuse to start, so nothing stale or truncated reaches a card.

The opening comment lists what these tests cover: which readers get rows, the start threshold, the batch flag, and stopping or pruning rows. A file that fails to load is not among them. LoadFile promises that a file which does not load completely leaves no list and no path, and StartBatch promises to return false without a loaded file. A batch that has never had a file does not exercise the first promise, because it has no earlier list to lose.

The risk lies in the order of events. If LoadFile kept the earlier list after a failure, the operator would choose a new file, see an error, and still be able to start the batch with the old commands. If it kept the lines read before the bad one, a chip would be left partly written. ReadApduList does leave those lines in its output list on a format error, so the batch itself has to discard them, and that deserves a test of its own.

I put both failures in one table-driven test and reload apdu.txt before each case, so that each failure starts from a count of 1 and the second case cannot pass merely because the first already emptied the list. For missing.txt, which is never created, I expect OpenFailed. For broken.txt, which holds 00A4040000 and then 00B, I expect FormatError because 00B has an odd number of hex digits. In both cases ApduCount must then be 0 and Path empty. A count of 1 after broken.txt would mean that either the old list or the truncated one survived.

The test also gives the batch a row for kReaderA, so the check that no row runs after the refused StartBatch has a row to look at. No worker should start, so the test needs neither a wait nor a call to Settle. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The PC/SC download page's rows without cards: which readers get rows, the start threshold,
-// the batch flag, and stopping or pruning rows whose workers still wait for a card. No PC/SC
-// service is reached here, so every started worker keeps waiting until it is stopped.
+// the batch flag, files that do not load, and stopping or pruning rows whose workers still wait
+// for a card. No PC/SC service is reached here, so every started worker keeps waiting until it
+// is stopped.
 #include "common/strings.h"
 #include "pcsc/pcscdownloadbatch.h"
 #include "support/pcsc_recorder.h"
@@ -101,6 +102,25 @@
     EXPECT_FALSE(fresh.AnyRowRunning());
 }
 
+TEST_F(PcscBatch, FileThatDoesNotLoadDropsTheEarlierList)
+{
+    std::ofstream(home.File("broken.txt")) << "00A4040000\n00B\n";
+    batch.FollowReaders({kReaderA});
+    const std::vector<std::pair<std::string, ApduFileResult>> cases = {
+        {"missing.txt", ApduFileResult::OpenFailed}, {"broken.txt", ApduFileResult::FormatError}};
+    for (const auto& [name, result] : cases) {
+        // Each failure follows a good load, so there is a list to lose.
+        ASSERT_EQ(batch.LoadFile(home.File("apdu.txt")), ApduFileResult::Loaded);
+        ASSERT_EQ(batch.ApduCount(), 1u);
+        EXPECT_EQ(batch.LoadFile(home.File(name)), result) << name;
+        EXPECT_EQ(batch.ApduCount(), 0u) << name;
+        EXPECT_TRUE(batch.Path().empty()) << name;
+        EXPECT_FALSE(batch.StartBatch()) << name;
+        EXPECT_FALSE(batch.BatchRunning()) << name;
+        EXPECT_FALSE(batch.AnyRowRunning()) << name;
+    }
+}
+
 TEST_F(PcscBatch, RowWithAnEmptyListAsksForTheFile)
 {
     std::ofstream(home.File("notes.txt")) << "# nothing to send\n00A4\n";
